The minimised-window tests cover a late wake only when the alarm restores the window. Also cover a late wake that leaves the window minimised: it must beep once, count the overdue ticks, and bring the next update on its original schedule, so lateness cannot accumulate.

`waitAndFire` always passes exactly `timer->interval()` on the clocks before it calls `fire`, so every wake it plays is punctual. The one late wake is written out by hand in the In-Your-Face test, which passes the interval plus 200 ms and then fires. That run uses a drop-dead time of 32 seconds, and its update restores the window and ends the catch-up there. A late wake with an ordinary beep, after which the window goes back to sleep, is not exercised by that test. A real event loop can deliver a timeout late at any update, so this is the more common case.

I give `waitAndFire` an optional lateness in milliseconds, defaulting to 0. Existing calls keep their behaviour: with an interval of 4000 ms, `waitAndFire()` still passes 4000 ms, while `waitAndFire(200)` passes 4200 ms. The In-Your-Face test can then use the same helper for the same 4200 ms instead of repeating the arithmetic. Another hand-written `pass` and `fire` pair in the new test would work too, but it would duplicate the calculation a second time.

The new test uses the default drop-dead time, so the window should stay minimised. With an update every 4 s and a 20 ms tick, a wake at 4200 ms owes the update and ten further ticks. The update leaves `TickCounter` at 1, so the catch-up should bring it to 11, with exactly one more beep than before the wake.

The next update then has to come at 8000 ms. If the view slept a full 4000 ms from the late wake, it would come at 8200 ms, and `updatesUntil(8'000)` would return no update at all. I therefore check the size before reading the entry, then its time, its beep count and the total of two wakes. The lateness is a whole number of ticks on purpose: how the view rounds a fraction of a tick is probably its own detail, and this test should not fix it.

@@ -64,8 +64,9 @@
         QTimerEvent timeout(timer->timerId());
         QCoreApplication::sendEvent(timer, &timeout);
     }
-    void waitAndFire() {
-        pass(timer->interval() * nsPerMs);
+    // A busy event loop delivers the timeout late, by this many milliseconds.
+    void waitAndFire(qint64 lateMs = 0) {
+        pass((timer->interval() + lateMs) * nsPerMs);
         fire();
     }
 
@@ -131,12 +132,26 @@
     EXPECT_EQ(run.timer->interval(), 20);
 }
 
+TEST(MinimisedTicks, ALateWakeCatchesUpItsTicksAndLeavesTheNextUpdateOnTime) {
+    Countdown run;
+    run.minimise();
+    const int beeps = run.h.beep.count;
+    run.waitAndFire(200); // woken 10 ticks late
+    EXPECT_EQ(run.h.beep.count, beeps + 1);
+    EXPECT_EQ(run.h.m.TickCounter, 11) << "the update's tick, then the 10 late ones";
+
+    const QList<Countdown::Seen> next = run.updatesUntil(8'000);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].ms, 8'000) << "the lateness is not carried over";
+    EXPECT_EQ(next[0].beeps, beeps + 2);
+    EXPECT_EQ(run.wakes, 2);
+}
+
 TEST(MinimisedTicks, InYourFaceStopsTheCatchUpAtTheUpdateThatRestoresTheWindow) {
     Countdown run(32); // the next update, 4 s on, is 34 s into the alarm
     run.minimise();
     const int beeps = run.h.beep.count;
-    run.pass(run.timer->interval() * nsPerMs + 200 * nsPerMs); // woken 10 ticks late
-    run.fire();
+    run.waitAndFire(200); // woken 10 ticks late
 
     EXPECT_FALSE(run.view->isMinimized());
     EXPECT_EQ(run.h.window.activatedTitles.size(), 1);
